When `run_child` runs without a time limit, it keeps waiting for as long as a captured pipe or the input pipe stays open, even after the program itself has exited. A tool that leaves a background process holding its standard output therefore blocks the caller until that process ends, possibly for good. Without a time limit, the call should finish shortly after the child's own end, return everything the child wrote, and leave the background process running. Such a run must not be reported as timed out. Runs with a time limit should behave as they do today.

The loop in `exchange_streams` runs while `in_fd` or either capture is valid, and a capture becomes invalid only when `read` returns 0. A pipe gives that end of file only after the last copy of its write end is closed. The child holds one copy, but whatever it starts inherits another. The loop therefore waits for the slowest holder of the pipe, which need not be the child.

With a time limit this wait is bounded, because `left` reaches 0 and the loop breaks with `timed_out` set. Without one, `wait_ms` stays at -1 and `poll` blocks until a descriptor becomes ready. Nothing in the loop asks whether the child still exists. The header says that a run without a limit waits as long as the child runs, so waiting longer than that is a gap in this function and not a choice of the caller.

Take a shell child that runs `sleep 30 & echo done; exit 3` with captured output and no limit. Today the loop reads the 5 bytes `done` plus newline, then calls `poll` with -1 and stays there for about 30 seconds, because the background `sleep` still holds the write end. If the background process were a daemon that never exits, the call would never return, although the shell has long since finished.

The loop needs to learn about the child's end without consuming it. `ChildGuard` owns the process id, and a plain `waitpid` here would reap the child and free that id while the guard still intends to signal or reap it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `reap` and `end` remain correct afterwards. I put this in the guard as `ended()`, because the guard already holds the id and its rules.

If `waitid` fails with `ECHILD`, someone else has reaped the child. That child has ended too, so `ended()` answers true and the loop can finish. The later call to `reap` then most likely finds nothing to wait for and leads to the same wait failure as today, only without an endless wait before it. Any other error counts as not ended, which keeps the loop reading.

The unlimited case also needs a reason to wake up. I replace the -1 timeout with `end_check_interval`, which is 100 ms. A process descriptor in the poll set would avoid the periodic wake-ups, but it needs a newer kernel call and a fallback for where that is missing, and the fallback would be this same check. An ordinary child closes its pipes when it exits, which wakes `poll` at once, so the interval delays only runs where something else holds a pipe.

Stopping the moment the child has ended would be too eager. A helper at the end of a shell construct may still be writing its last line when the shell exits, and today that line is captured. So the first time `ended()` is true, the loop sets a deadline of `leftover_grace`, 500 ms later, and goes on reading as usual until then. If the helper closes the pipe within that time, the loop ends through end of file exactly as before.

The grace period is fixed and does not restart when bytes arrive. A period of silence would look gentler, but a background process that prints every 100 ms would extend it forever, which brings the original problem back. Output that such a process writes after the loop has stopped is lost to the caller, and this is the real price of the feature.

What the child wrote itself must not be lost to a clock, though. One `read` takes at most 65536 bytes, and a pipe can be larger than that on systems with large pages, while a starved thread may get few turns within 500 ms. So when the grace runs out, each open capture is drained once more. The child's bytes precede anything written after its end, and no more than the pipe's capacity can be waiting, so `drain_capture` reads at most `F_GETPIPE_SZ` bytes. A leftover that writes without pause cannot hold this step up.

The drain and the loop must treat bytes identically: keep what fits under `output_cap`, mark the stream truncated when more arrives, close at end of file and tolerate `EAGAIN` and `EINTR`. I move that logic into `read_capture` and call it from both places rather than writing the cap arithmetic twice. Both use the same stack buffer, so `wipe_buffer` still covers every byte read when `spec.sensitive` is set, and each sink gets the bytes in the same order.

Runs with a time limit keep their path. `bound` is then `limit` itself, `ended()` is not called, and at the deadline `timed_out` is set and the loop breaks without the extra drain. I considered applying the grace there too, but a caller that sets a limit may rely on the whole group being killed when the limit passes. Ending such a run early would silently leave the background process alive instead.

For the example, the new loop reads `done` and its newline, and within about 100 ms of the shell's exit it sees the end and sets the deadline. About 500 ms later `left` is 0, the drain finds nothing, and the loop breaks with `timed_out` still false. The child can then be reaped at once, so the result should carry exit code 3 and the 5 bytes, after roughly 0.6 seconds instead of 30. With a limit of 2 seconds, the same command still runs to the 2-second mark and reports a timeout.

The background process is not signalled in the unlimited case. Nobody has given up on this run, and a tool may start such work on purpose. Once our read ends are closed, though, its next write to the pipe gets `SIGPIPE` or `EPIPE`. The input pipe follows the same rule: if a leftover holds the read end and never reads, the unwritten bytes are abandoned when the function returns. The comments on `exchange_streams` and `await_end` both speak of closed pipes as the only way on without a time limit, so they have to mention this second one.

A test should run that shell command without a limit and check exit code 3, the output `done` with its newline, `timed_out` false, and a duration well under the background sleep. A second should have the background process print shortly after the shell exits and check that the line is still captured. A third should let a background loop write endlessly and check that the call returns. A last one should repeat the first command with a short limit and check that `timed_out` is still true.

@@ -27,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child leaves running in the background may hold its pipes open after
+// its own end. Without a time limit, that end is looked for this often while
+// the pipes are quiet,
+constexpr std::chrono::milliseconds end_check_interval{100};
+// and pipes still open this long after it was seen are given up.
+constexpr std::chrono::milliseconds leftover_grace{500};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -204,6 +211,13 @@
 
   // Waits for the child's own end.
   std::optional<int> reap() { return wait_for(std::exchange(pid_, 0)); }
+  // Whether the child has ended, without reaping it: its process id stays
+  // taken until `reap` or `end`. One that someone else reaped has ended too.
+  bool ended() const {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
   // Kills the child's group, then reaps it.
   std::optional<int> end() {
     if (pid_ <= 0) return std::nullopt;
@@ -410,11 +424,49 @@
   return TimeLimit{true, Clock::now() + *spec.time_limit};
 }
 
+// Reads once from a captured stream: keeps what fits under `cap`, drops the
+// rest, and closes the pipe at its end. The number of bytes read, 0 when
+// there were none; errno when reading fails.
+std::expected<std::size_t, int> read_capture(Capture& c, char* buffer, std::size_t size, std::size_t cap) {
+  const ssize_t r = ::read(c.fd.get(), buffer, size);
+  if (r < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::unexpected(errno);
+  }
+  if (r == 0) {
+    c.fd.reset();
+    return std::size_t{0};
+  }
+  const std::size_t got = static_cast<std::size_t>(r);
+  const std::size_t room = cap - std::min(cap, c.sink->size());
+  c.sink->append(buffer, std::min(room, got));
+  if (got > room) *c.truncated = true;
+  return got;
+}
+
+// Takes what already waits in the pipe of a child that has ended. The
+// child's own bytes come before any written after its end, and no more than
+// the pipe's capacity can be waiting, so reading that much is enough and a
+// leftover that keeps writing cannot hold this up.
+std::expected<void, int> drain_capture(Capture& c, char* buffer, std::size_t size, std::size_t cap) {
+  const int capacity = ::fcntl(c.fd.get(), F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : size;
+  while (c.fd.valid() && left > 0) {
+    const auto got = read_capture(c, buffer, std::min(size, left), cap);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    left -= *got;
+  }
+  return {};
+}
+
 // Feeds the child its input and reads what it writes, until every pipe is
-// closed or the time limit has passed (`timed_out`). The pipes are closed
-// on return. errno when polling or reading fails.
+// closed or the time limit has passed (`timed_out`). Without a time limit,
+// pipes that something else holds open are given up shortly after the
+// child's own end. The pipes are closed on return. errno when polling or
+// reading fails.
 std::expected<void, int> exchange_streams(const ChildSpec& spec, Streams streams, const TimeLimit& limit,
-                                          ChildResult& result) {
+                                          const ChildGuard& guard, ChildResult& result) {
   UniqueFd in_fd = std::move(streams.input);
   if (in_fd.valid()) {
     set_nonblocking(in_fd.get());
@@ -443,12 +495,26 @@
       if (active) secure_wipe(data, size);
     }
   } wipe_buffer{buffer, sizeof buffer, spec.sensitive};
+  // Without a time limit: set once the child has ended, and from then on
+  // bounds the wait for whatever else holds its pipes.
+  TimeLimit leftover;
   while (in_fd.valid() || captures[0].fd.valid() || captures[1].fd.valid()) {
-    int wait_ms = -1;
-    if (limit.limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+    if (!limit.limited && !leftover.limited && guard.ended())
+      leftover = TimeLimit{true, Clock::now() + leftover_grace};
+    const TimeLimit& bound = limit.limited ? limit : leftover;
+    int wait_ms = static_cast<int>(end_check_interval.count());
+    if (bound.limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound.deadline - Clock::now()).count();
       if (left <= 0) {
-        result.timed_out = true;
+        if (limit.limited) {
+          result.timed_out = true;
+          break;
+        }
+        for (auto& c : captures) {
+          if (!c.fd.valid()) continue;
+          if (const auto drained = drain_capture(c, buffer, sizeof buffer, spec.output_cap); !drained)
+            return std::unexpected(drained.error());
+        }
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left, 1000));
@@ -481,17 +547,8 @@
         continue;
       }
       Capture& c = captures[slots[k]];
-      const ssize_t r = ::read(c.fd.get(), buffer, sizeof buffer);
-      if (r > 0) {
-        const std::size_t got = static_cast<std::size_t>(r);
-        const std::size_t room = spec.output_cap - std::min(spec.output_cap, c.sink->size());
-        c.sink->append(buffer, std::min(room, got));
-        if (got > room) *c.truncated = true;
-      } else if (r == 0) {
-        c.fd.reset();
-      } else if (errno != EAGAIN && errno != EINTR) {
-        return std::unexpected(errno);
-      }
+      if (const auto got = read_capture(c, buffer, sizeof buffer, spec.output_cap); !got)
+        return std::unexpected(got.error());
     }
   }
   return {};
@@ -502,7 +559,7 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// The child's end once its pipes are closed (or there were none). Under a
+// The child's end once its pipes are closed or given up (or there were none). Under a
 // time limit it is looked for until the deadline, and past the deadline its
 // group is killed; without one it is waited for as long as it runs.
 std::expected<ChildResult, ChildError> await_end(pid_t pid, ChildGuard& guard, const TimeLimit& limit,
@@ -556,7 +613,7 @@
 
   const TimeLimit limit = time_limit_from_now(spec);
   ChildResult result;
-  if (auto exchanged = exchange_streams(spec, std::move(*streams), limit, result); !exchanged) {
+  if (auto exchanged = exchange_streams(spec, std::move(*streams), limit, guard, result); !exchanged) {
     (void)guard.end();
     return wait_failed(exchanged.error());
   }
